Some checks in PageDialogsTest can pass or fail for the wrong reason. A dialog left open by a failed row stays over the rows of the tests that do not close it first. A dialog that vanishes by itself before the page changes still counts as closed by the page change. The Enter test is satisfied by any closing of the dialog, even if the focused button never got the key. Make every row start without an open dialog, and make these two tests confirm the actual cause, so that a result can be trusted.

The tests in this class share one Program, so whatever a row leaves on screen is still there when the next row starts. At present enterPressesTheFocusedButton calls testing::closeDialogs as it begins, and that is the one place where leftovers are cleared. dialogClosesWithItsPage and the focus test rely on the previous row having finished cleanly. When a page change fails to close a dialog, which is exactly the fault dialogClosesWithItsPage looks for, the dialog stays up and the following rows begin underneath it.

Take the "calendar event" row and suppose its dialog survives the move to /drive. Under the present lines that row fails, and "new message" starts with the calendar dialog still open. The check QTRY_VERIFY(testing::dialogShows(window)) is then already true, whatever the Compose click does, and clickOn hits whatever is on top, so the click may well land on the old dialog. The row probably fails as well, although the message dialog itself may be fine. With the new init() the leftover is closed first, and "new message" is judged on its own dialog.

I put this into init() because Qt Test runs that slot before every test function and before every data row, so a test added later is covered too. Repeating the closeDialogs call in each test would work today but is easy to forget. The existing call in enterPressesTheFocusedButton becomes redundant and goes away. After closing, init() waits with QTRY_VERIFY until dialogShows is false. If a dialog refuses to close, the row fails right there instead of somewhere misleading. I do not wait for the page to settle in init(), because the tests navigate and settle themselves before they open anything.

The second weakness is in dialogClosesWithItsPage. It waits until a dialog shows, lets the window settle, and then goes to /drive and waits until no dialog shows. Nothing looks at the dialog between settling and navigating. If a dialog appeared and then closed itself while its content loaded, dialogShows would be false before the router moves, and the later check would pass at once without the page change having closed anything. A second dialogShows check directly before go() makes the open dialog a precondition of the move.

The third weakness is in enterPressesTheFocusedButton. The loop tabs until the focused text equals the wanted button text, then the test sends Key_Return and waits for the dialog to disappear. A disappearing dialog does not prove that the button was pressed. For the row "rename sheet", if Enter were treated as a cancel of the whole dialog, the present lines would see dialogShows turn false and pass, although Rename was never clicked. Under the new lines the QSignalSpy on that button stays empty, and the row fails with a message naming "Rename".

Matching by text alone also leaves open whose button has been reached, because a control on the page behind could carry the same text. A button that belongs to the dialog must be hidden or destroyed once the dialog has closed and the window has settled, while one on the page would normally still be visible. So I check that the button is gone or not visible. This needs no knowledge of how dialogs are parented, which an ancestor check would require and which I would have to look up.

The button may be deleted together with its dialog, so I hold it in a QPointer and treat a null pointer as gone. The QSignalSpy keeps its recorded emissions after the sender is destroyed, so reading it at the end is safe. I require at least one click instead of exactly one, since the test is about the button taking the key and not about how many signals follow. QPointer already comes in through tests/support/user_input.h, and QSignalSpy comes with QtTest.

The existing waits and comparisons stay, so the tests still demand what they demanded before. The new checks should pass with the program as it stands, on the assumption that the dialogs handle Enter by clicking the focused button, which is what the test claims. What they pin down is the cause: the dialog is open when the page moves, the button emits clicked on Enter, and that button disappears with its dialog.

@@ -30,6 +30,16 @@
         m_program->signIn();
         m_program->window()->resize(1280, 720);
         QVERIFY(QTest::qWaitForWindowActive(m_program->window()));
+    }
+
+    // Every test and every data row starts with no dialog open: the program is shared, and a
+    // dialog left by a failed row would take the next row's clicks and pass for the dialog that
+    // row opens.
+    void init()
+    {
+        QWidget *window = m_program->window();
+        testing::closeDialogs(window);
+        QTRY_VERIFY(!testing::dialogShows(window));
     }
 
     void cleanupTestCase() { m_program.reset(); }
@@ -68,6 +78,8 @@
         }
         QTRY_VERIFY(testing::dialogShows(window));
         QVERIFY(testing::waitUntilSettled(window, *m_program->harness.env.container));
+        // Still open once all is loaded: it is the move below that closes it.
+        QVERIFY2(testing::dialogShows(window), "the dialog closed before the page changed");
 
         m_program->harness.router->go(QStringLiteral("/drive"));
         QTRY_COMPARE(m_program->harness.router->currentLocation(), QStringLiteral("/drive"));
@@ -128,7 +140,6 @@
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QWidget *window = m_program->window();
-        testing::closeDialogs(window);
         const QList<testing::ScreenRow> rows = testing::screenRows();
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto &screen) {
             return row == QLatin1String(screen.name);
@@ -151,9 +162,22 @@
         for (int step = 0; step < 20 && focusedText() != button; ++step)
             testing::tapKey(Qt::Key_Tab);
         QCOMPARE(focusedText(), button);
+        // A dialog may close on Enter without its button being pressed, so the button's own
+        // click is watched. The button may be deleted along with its dialog.
+        const QPointer<QAbstractButton> reached =
+            qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        QVERIFY(!reached.isNull());
+        const QSignalSpy clicks(reached.data(), &QAbstractButton::clicked);
         testing::tapKey(Qt::Key_Return);
         QTRY_VERIFY(!testing::dialogShows(window));
         QVERIFY(testing::waitUntilSettled(window, *m_program->harness.env.container));
+        QVERIFY2(!clicks.isEmpty(),
+                 qPrintable(QStringLiteral("the dialog closed without a click on \"%1\"")
+                                .arg(button)));
+        // The dialog's own button goes with it; one of the page behind would still show.
+        QVERIFY2(reached.isNull() || !reached->isVisible(),
+                 qPrintable(QStringLiteral("\"%1\" still shows after the dialog closed")
+                                .arg(button)));
     }
 
 private:
